The iron-powder toroid window answers with a count such as 31,9 turns. Nobody can wind nine tenths of a turn, so the user rounds the count and is not told what inductance the real coil has. The window also warns that producers declare a 20 % tolerance of the permeability, but leaves that arithmetic to the reader.

After a calculation, please also show the inductance given by the nearest whole number of turns, at least one, and the range that the 20 % tolerance leaves around it. Both must disappear whenever the count becomes stale. The existing count stays as it is.

The calculate button runs calculate(), which passes the entered inductance and the Al of the chosen core to toroidTurns and writes the result to lblspire with one decimal. That is the window's whole numerical answer. The count is correct as arithmetic, but it is a fractional number, and a wire passes through the hole of a toroid a whole number of times.

The consequence depends on the size of the count. At thirty turns, rounding moves the inductance by a few percent at most. At three or four turns it can move it by ten percent or more, because the inductance grows with the square of the turns. The note text in lblhelp2 also says that the producers declare a tolerance of 20 % of the permeability, so the user has two sources of error and no figure for either.

The needed arithmetic is the inverse of toroidTurns. That function takes the Al in µH per 100 turns, so the inductance of a winding is the Al times the square of the turns divided by 100. woundInductance does just that. The inductance is proportional to the permeability, so the range is 0,8 to 1,2 times that value.

Take a core with an Al of 49 and an inductance of 5 µH, with Italian regional settings. The count is about 31,94, and today the window says "OCCORRONO 31,9 SPIRE" and nothing more. With the new results it also says "CON 32 SPIRE: 5,02 µH" and "CON TOLLERANZA DEL 20 %: DA 4,01 A 6,02 µH". Here rounding costs almost nothing, and the tolerance is what matters.

With 0,05 µH on the same core the count is about 3,19, shown as 3,2. Three turns give 0,0441 µH, some 12 % below the request, and the range runs from 0,0353 to 0,0529 µH. Two fixed decimals would reduce these values to 0,04 and 0,05, which is useless, so I use formatFixedDigits. It keeps at least two decimals and adds more until three significant digits show.

Rounding needs a lower bound. For 0,001 µH on that core the count is about 0,45, and std::round alone would give a coil of zero turns with zero inductance. wholeTurns therefore never returns less than one, and the window then shows 0,00490 µH for a single turn. The text uses the Italian singular in that case.

I leave the text in lblspire alone. Adding the new figures to it would change a result that other code or tests may compare, and it would turn one number into a sentence holding four. Two separate results are clearer: lblreale is a quantity in µH, so its value can be read as a number, and lbltolleranza is a text because a range is not one number.

The class declaration lives in the header, which I want to keep unchanged for this work. The two labels are therefore locals of the constructor, captured by value by the two handlers that need them. Looking them up by object name inside calculate() would also work, but a mistyped name would only fail at run time, while a captured pointer is checked by the compiler. The labels are children of the window like its other controls, so the pointers stay valid as long as the handlers do.

The click handler calls calculate() first and then takes the count from quantities().valueShown(lblspire). calculate() writes the unrounded turns with the text, so the handler works from 31,94 and not from the displayed 31,9. Rounding twice could pick the wrong whole number: 2,46 shows as 2,5 and would then round to three. This makes the unrounded write something that other code relies on, so the comment in calculate() now says so.

calculate() also has an early return before the turns are computed, for an inductance of zero. That branch probably writes a request for the inductance with no usable number. The handler therefore goes on only when a value is shown and it is finite. If toroidTurns raises a fault, the exception leaves calculate() and the handler with it, so the new results are not computed at all.

Stale values are the other risk. Declaring both labels in results() with txtinduttanza as their dependency means that an edit of the field clears them together with the count, and that a fault empties them too. A new core does not touch the field, so the choose handler clears both before calling coreChosen. The labels stand directly below lblspire, and reserve gives them room for a five-digit count and for inductances up to about a million µH, using the same functions that write the real texts. The copied text of the results probably gains these two lines as well, which suits someone who keeps the figures.

A test should choose a core, calculate, and check lblreale against the Al times the square of the whole turns over 100, with the range at 0,8 and 1,2 times that value. It should include a count below one half, to pin the minimum of one turn, and a small inductance, to pin the three significant digits. It should also check that editing the field, choosing another core and asking for an inductance of zero each leave both new labels empty, and that the text of lblspire is the same as before.

@@ -3,7 +3,9 @@
  * wound on it. Until a core is chosen only the list shows. coreChosen clears any old count,
  * reveals the inductance field, the calculate button and the notes, shows the core and repaints
  * the drawing in its colours. calculate turns the inductance and the chosen core's Al into turns
- * through toroidTurns.
+ * through toroidTurns. A core takes whole turns only, so the calculate button also shows the
+ * inductance that the nearest whole number of turns gives, and the range that the producers'
+ * tolerance leaves around it. These two go stale with the count and are cleared with it.
  */
 #include "windows/lcr/frmamidon.h"
 
@@ -20,9 +22,45 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// The tolerance of the permeability that the window's note states; the inductance of a winding
+// is proportional to the permeability, so it has the same tolerance.
+constexpr double kPermeabilityTolerance = 0.20;
+
+// The turns that can really be wound: the nearest whole number, and at least one.
+double wholeTurns(double turns)
+{
+    return std::max(1.0, std::round(turns));
+}
+
+// The inductance in µH of `turns` turns on a core of `al` µH per 100 turns: toroidTurns reversed.
+double woundInductance(double turns, double al)
+{
+    const double hundreds = turns / 100;
+    return al * hundreds * hundreds;
+}
+
+QString woundText(double turns, double inductance)
+{
+    const QString winding = turns == 1 ? frmamidon::tr("CON UNA SPIRA: ")
+                                       : frmamidon::tr("CON ") + formatFixed(turns, 0) + frmamidon::tr(" SPIRE: ");
+    return winding + formatFixedDigits(inductance, 2) + QStringLiteral(" µH");
+}
+
+QString toleranceText(double inductance)
+{
+    return frmamidon::tr("CON TOLLERANZA DEL 20 %: DA ")
+           + formatFixedDigits(inductance * (1 - kPermeabilityTolerance), 2) + frmamidon::tr(" A ")
+           + formatFixedDigits(inductance * (1 + kPermeabilityTolerance), 2) + QStringLiteral(" µH");
+}
+
+} // namespace
 
 frmamidon::frmamidon()
     : ToroidWindow(Kind::Selection, tr("NUCLEI TOROIDALI IN POLVERE DI FERRO   SERIE T"), {9000, 6600})
@@ -40,6 +78,11 @@
                                    "microHENRY. IL RISULTATO E' TEORICO IN QUANTO LA PIU' O MENO OMOGENEA "
                                    "DISTRIBUZIONE DELLE SPIRE MODIFICA  L' INDUTTANZA E GLI STESSI  PRODUTTORI "
                                    "DICHIARANO UNA TOLLERANZA DEL 20 % DELLA PERMEABILITA'"));
+    // What the coil as wound gives: its inductance with whole turns, and the range around it.
+    QLabel *lblreale = result("lblreale", Unit("µH"));
+    reserve(lblreale, {woundText(99999, 999999.99)});
+    QLabel *lbltolleranza = result("lbltolleranza", Unit::text());
+    reserve(lbltolleranza, {toleranceText(999999.99)});
     lblpunto = hint("lblpunto", tr("GLI EVENTUALI DECIMALI DEVONO ESSERE SEPARATI CON IL PUNTO"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
@@ -61,7 +104,7 @@
 
     // The inductance and its turns go under the list, beside the core: no band waits for them.
     setBody(column({row({column({lblhelp1, cmbnucleo, lbldimensioni, row({lblinduttanza, txtinduttanza, nullptr}),
-                                 lblspire, nullptr}),
+                                 lblspire, lblreale, lbltolleranza, nullptr}),
                          nullptr, drwtoroide}),
                     Frame1, lblhelp2}),
             {lblpunto, {cmdcalcola, cmdesci}});
@@ -69,9 +112,22 @@
     hide({txtinduttanza, cmdcalcola, lblhelp2, lblpunto});
     hide({lblinduttanza});
 
-    results({lblspire}, {txtinduttanza});
-    onChoose(cmbnucleo, [this](int p) { coreChosen(p); });
-    onClick(cmdcalcola, [this] { calculate(); });
+    results({lblspire, lblreale, lbltolleranza}, {txtinduttanza});
+    onChoose(cmbnucleo, [this, lblreale, lbltolleranza](int p) {
+        clear({lblreale, lbltolleranza});
+        coreChosen(p);
+    });
+    onClick(cmdcalcola, [this, lblreale, lbltolleranza] {
+        calculate();
+        // Without a count (the inductance is still asked for) there is no coil to describe.
+        const auto turns = quantities().valueShown(lblspire);
+        if (!turns || !std::isfinite(*turns))
+            return;
+        const double whole = wholeTurns(*turns);
+        const double inductance = woundInductance(whole, toroidAl(core()));
+        put(lblreale, inductance, woundText(whole, inductance));
+        put(lbltolleranza, toleranceText(inductance));
+    });
     exitButton(cmdesci);
 }
 
@@ -96,7 +152,7 @@
         return;
     }
     // The turns come from the entered inductance and the Al of the core chosen last, and are shown
-    // to one decimal.
+    // to one decimal. The value goes in unrounded: the button's handler takes the whole turns from it.
     const double turns = toroidTurns(inductance, toroidAl(core()));
     put(lblspire, turns, tr("OCCORRONO ") + formatFixed(turns, 1) + tr(" SPIRE"));
 }
